Dense attributes and array attributes print with every element, however many they hold. When someone dumps IR to look at its structure, or a diagnostic appends such an attribute, a table with thousands of constants buries the few lines that matter. Let users set the environment variable VEXIL_ELIDE_ELEMENTS_ABOVE to a decimal number. A dense or array attribute list printed here with more elements than that should show that many, followed by a count of the ones left out. Without the variable, or with a value that is not a number, the text must stay as it is.

Both lists are printed without any bound today. The dense printer writes a bracket and then calls printOne for each index below stored, and the Array case of Attribute::print does the same with a.size() and a[i].print(os). For output that is read back this is right, because every element matters. For a person reading a dump or an error message it is a poor fit, since one large constant table can take up nearly all of the text.

The two uses share one piece of code, and nothing in the arguments says which of them is running. Attribute::print receives only a stream, and printDenseElementsWithoutType receives a stream and the attribute. An extra parameter would have to be declared in the shared header and passed on by the operation printer, which also calls printDenseElementsWithoutType directly. An environment variable needs none of that, works for whichever tool does the printing, and leaves existing callers alone. The price is that it is process-wide, so it shortens dumps and diagnostics alike, and I accept that for a reading aid that is off by default.

I do not want a built-in default limit. The textual form is a format that is read back, so shortened output must be something the user explicitly asks for. With the variable unset, the limit is the largest size_t, so the std::min in elementsToPrint always returns the full count and printElidedCount returns without writing. The loops then make the same calls in the same order as they do now.

Take a dense attribute of the six i32 values 1 to 6. The present loop gives dense<[1, 2, 3, 4, 5, 6]>. With the variable set to 4, shown is 4 and stored is 6, so the new text is dense<[1, 2, 3, 4, ... 2 more]>. If the variable is 6, shown equals stored and the full list appears, which matches the word "above" in the variable's name. An array attribute of three strings under a limit of 1 goes from ["a", "b", "c"] to ["a", ... 2 more].

Zero is a useful limit for someone who wants no values at all, so it must not produce a stray comma. That is why printElidedCount checks shown before choosing its separator: six elements under a limit of 0 give [... 6 more]. A dense attribute that takes the branch with the single printOne(0, false) is already as short as it can be, so I leave that branch alone. Nested arrays are measured list by list, because each inner array goes through the same case with its own size.

For parsing the value, std::from_chars fits because <charconv> is already included and it rejects a sign or leading space for an unsigned type. I also require that it consumes the whole string, so 10k, -1 and an empty value all mean no limit, as does a number too large for size_t. Silently treating 10k as 10 would be worse than ignoring it. The value is read once into a function-local static, which keeps std::getenv out of the path of every attribute and makes the initialisation safe when several threads print.

The marker should not be mistaken for data. A bare number followed by a word inside the brackets is probably a syntax error for the parser, so a shortened dump fails to load instead of loading with fewer elements, but that still has to be checked against the parser. The comment at the top and the one in the dense case both speak of the text as the documented notation or as something that reads back, so both need to mention the exception.

Because the limit is read only once per process, a test should start a process with the variable already set. It should pin down a list one element over the limit, a list exactly at the limit, a limit of 0, a nested array, and an invalid value such as 10k that leaves the text complete. The existing tests that run without the variable cover the unchanged output. Any arrays that the operation printer writes itself probably stay complete, since only the lists printed here consult the limit.

@@ -1,8 +1,14 @@
 // Types and attributes in the notation of docs/textual-form.md (Types, Attributes); the
-// diagnostics that append a type or an attribute use this text too.
+// diagnostics that append a type or an attribute use this text too. For reading by eye, the
+// environment variable VEXIL_ELIDE_ELEMENTS_ABOVE cuts long element lists short; such text is
+// not meant to be read back.
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "../orvan/decimal_digits.h"
 #include "lexer.h"
@@ -96,6 +102,29 @@
 }
 
 namespace {
+
+// How many elements of a list of total to print: all of them, unless
+// VEXIL_ELIDE_ELEMENTS_ABOVE holds a smaller decimal number. The variable is
+// read once; a value that is not such a number sets no limit.
+size_t elementsToPrint(size_t total) {
+  static const size_t limit = [] {
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    const char *text = std::getenv("VEXIL_ELIDE_ELEMENTS_ABOVE");
+    if (!text) return kNoLimit;
+    const char *end = text + std::strlen(text);
+    size_t value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end ? value : kNoLimit;
+  }();
+  return std::min(total, limit);
+}
+
+// Ends a list of which only the first shown elements were printed with the
+// number of those left out; writes nothing after a complete list.
+void printElidedCount(raw_ostream &os, size_t shown, size_t total) {
+  if (shown == total) return;
+  os << (shown ? ", ... " : "... ") << static_cast<uint64_t>(total - shown) << " more";
+}
 
 void printShape(raw_ostream &os, ArrayRef<int64_t> shape) {
   for (int64_t d : shape) {
@@ -264,7 +293,9 @@
     printOne(0, false);
   } else {
     os << '[';
-    for (size_t i = 0; i < stored; ++i) printOne(i, i != 0);
+    size_t shown = elementsToPrint(stored);
+    for (size_t i = 0; i < shown; ++i) printOne(i, i != 0);
+    printElidedCount(os, shown, stored);
     os << ']';
   }
   os << '>';
@@ -396,10 +427,12 @@
     case AttrKind::Array: {
       auto a = cast<ArrayAttr>(*this);
       os << '[';
-      for (size_t i = 0; i < a.size(); ++i) {
+      size_t shown = elementsToPrint(a.size());
+      for (size_t i = 0; i < shown; ++i) {
         if (i) os << ", ";
         a[i].print(os);
       }
+      printElidedCount(os, shown, a.size());
       os << ']';
       return;
     }
@@ -420,7 +453,8 @@
       return;
     case AttrKind::DenseInt:
     case AttrKind::DenseFloat:
-      // Flat element lists: they read back whatever the rank.
+      // Flat element lists: they read back whatever the rank, unless the
+      // user had them cut short (elementsToPrint).
       printDenseElements(os, cast<DenseElementsAttr>(*this));
       return;
     case AttrKind::EmitCOpaque:
